The "workspace-effect-lease-wait" trace gives the project and how long the wait took, but not how the wait ended. A project that became idle just in time and one that was still busy at the limit can leave the same record. Make the trace say whether the limit was reached and which kinds of workspace activity the project was last seen busy with, so slow chain steps can be explained.

`wait_for_effect_lease` looks at the admission table once per `kAdmissionPoll` and leaves its loop in two situations: `effect_busy` answers false, or the elapsed time has reached `limit`. Both go through the same `break`, and `busy` is declared inside the loop, so the answer is gone by the time the trace is built. The details hold only `project_id` and `waited_ms`. The table also knows whether an effect, a flush or a send lease kept the project busy, but that is reduced to one bool under the lock and never reaches the record.

Take a limit of 1000 ms and a clock whose sleeps last exactly 250 ms. If a flush runs throughout, the look at 1000 ms still finds the project busy and the wait gives up. If the flush ends at 900 ms, the look at 1000 ms finds the project idle. Today both cases record a `waited_ms` of 1000 and nothing that separates them. With the new fields, the first gives `limit_reached` true and the second gives false, while `held_by` is `["flush-running"]` in both. That is the difference someone needs when asking why the chain step that followed was refused or came late.

Comparing `waited_ms` with `limit` afterwards would not settle this, because the second case reaches the limit too and still ends idle. The result of the last look is the reliable answer, so I keep `busy` alive past the loop and use it directly. Returning the outcome to the caller is another option, but it changes a declared signature, and the callers await the function without using any value. The trace is where the information is missing, so I leave the return type alone.

For the holders I read the same three sources that the admission header documents for `effect_busy`: running effects, running flushes, and an active lease that is not background-only. A background-only lease must not be named, since it does not make the project busy. I reuse the words of the send lease refusal codes so that the same condition has one name. The names have to be collected under the same hold of the mutex as `effect_busy`, otherwise they could describe a different moment. They are replaced on every busy look, so `held_by` describes the last busy look and not everything seen during the wait. An effect that turns into a send-back halfway therefore shows up as the send-back.

The threshold for tracing stays at more than one poll, so a short limit that runs out within that time still leaves no record. The existing keys keep their names and values. A test should pin down the two 1000 ms cases above, a project with an effect and a flush at once, which should list both, and a project with an effect plus a background-only lease, which should list just the effect. The comment about the caller not being told remains true, but it should now point to the trace.

@@ -5,11 +5,34 @@
  */
 #include "gsd/chain/admission_waits.h"
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+
+#include <algorithm>
 
 #include "core/decision_trace/decision_trace.h"
 
 namespace qb::gsd {
+
+namespace {
+
+// Names what effect_busy counts for the project, in the words of the send lease refusals. Called
+// under the admission lock.
+boost::json::array effect_holders(const AdmissionTable& table, std::string_view project_id) {
+  boost::json::array holders;
+  if (table.effects_running.contains(project_id)) holders.emplace_back("effect-running");
+  if (table.flushes_running.contains(project_id)) holders.emplace_back("flush-running");
+  const auto leases = table.leases.find(project_id);
+  // A background-only lease does not make the project busy, so it is not named.
+  if (leases != table.leases.end() &&
+      std::ranges::any_of(leases->second, [](const auto& lease) {
+        return lease.second.active && !lease.second.background;
+      }))
+    holders.emplace_back("send-back-running");
+  return holders;
+}
+
+}  // namespace
 
 std::optional<CheckRequest> begin_chain_check(ChainRecord& record,
                                               const std::shared_ptr<GsdAdmission>& admission,
@@ -61,16 +84,19 @@
   ChainClock clock = registry->clock();
   const auto start = clock.now();
   GsdAdmission& admission = *registry->admission();
+  bool busy = false;
+  // From the last look that found the project busy.
+  boost::json::array held_by;
   for (;;) {
-    bool busy;
     {
       // The lock ends with this block, as a mutex must not stay held while the coroutine is
       // suspended.
       std::lock_guard lock(admission.mutex);
       busy = effect_busy(admission.table, project_id);
+      if (busy) held_by = effect_holders(admission.table, project_id);
     }
     // Reaching the limit ends the wait just as an idle project does, and the caller is not told
-    // which it was.
+    // which it was; the trace below says so.
     if (!busy || clock.now() - start >= limit) break;
     co_await clock.sleep(kAdmissionPoll);
   }
@@ -80,6 +106,9 @@
     boost::json::object details;
     details["project_id"] = project_id;
     details["waited_ms"] = waited.count();
+    // Still busy at the last look means that the limit ended the wait.
+    details["limit_reached"] = busy;
+    details["held_by"] = std::move(held_by);
     decision_trace::record_decision_trace("workspace-effect-lease-wait", std::move(details));
   }
 }
